The cache tests hardly look at entries whose file name keeps the URL's extension. The seeding helper can only make entries without one, so the stale and full clears run against bare hash names alone. An implementation that fails to match a name ending in ".mp4" to its save time would still pass them. Please cover such entries in both clears, check that the engine GET names them as the HTTP client GET does, and check that an answer saved this way is served again from that file, and not to a request that leaves the extension off.

Seed builds its entry with ResponseCache::Entry(url, url, false). The third argument of Entry decides whether the URL's extension is appended to the file name, and here it is fixed to false. A test that seeds through this helper therefore gets a file named by the bare hash, whatever the URL ends in.

That matters because an entry has two halves that must be matched to each other. The preferences key is built from the cache root and the hash alone, while the file is named by the hash plus an optional extension. For a bare name the file name and the hash are the same string, so code that compares them directly works by luck. With an extension they differ, and the code has to recognise the hash within the longer name.

The stale clear is where such a mistake would do the most damage. It removes files without a save time and save times without a file. If it looked for the save time of a file under its full name, a sound video entry would appear as a file without a time and also as a time without a file, and both halves would go. ResponseCache documents its files as the hash with an optional extension, so the behaviour I want to pin is already its contract.

The present clear test cannot detect this. It expects FilesIn(Root()) to equal a list holding only fresh.sha256Hash, and each seeded entry in it has a bare name. I therefore give Seed a keepExtension parameter with a default of false. The existing three-argument calls keep their meaning, and a test that wants the longer name passes true.

In the clear test I add three entries with ".mp4" URLs that mirror the bare ones: clip at 355 days, oldClip at 357 days and orphanClip with a save time of one day but no file. The limit in ResponseCache is 356 days, so clip stays and oldClip goes. orphanClip has to lose its key although its time is recent, because nothing is left on disk for it.

As a concrete case, take http://h/clip.mp4 at 355 days. With the present helper it could only be stored as its 64-digit hash, and the clear would keep it under that name. With keepExtension it is stored as the same hash followed by ".mp4", and the test requires exactly that name to remain beside the hash of http://h/fresh. For http://h/old.mp4 at 357 days the test requires both the file and the key to be gone.

The expected list now has two names, and their order depends on the two digests. FilesIn returns its names sorted, so I sort the expected list as well instead of writing an order by hand that nobody could check by reading. After the full clear I check clip's key next to fresh's, and the existing check that the folder is gone covers its file. The comments that speak of one sound entry would become false, so they change to the plural.

The naming test already compares the two GET transports for a URL without a kept extension, and I add the same comparison for the intro.mp4 URL with its query. The engine transport has its own flag, spelled keepFileExtention with a lower-case first letter, and like the HTTP client's it must be set before the URL. Because the flags are separate members, agreement in the bare case says nothing about the case with an extension.

Naming and clearing still leave out the round trip, so I add one test that saves and reads back through TestCachedRequest. Its configure hook runs before the URL is set, which is just when KeepFileExtention has to be set. RefreshCache is false there, so a valid entry is served without the network, and the backend's request count shows where an answer came from. The first request finds no entry, gets a count of 2 from the backend and must leave exactly one file, the hash plus ".json". The second must deliver 2 inside Send with the request count still at one.

Between the second and third request I change the backend's answer to 3. The third request uses the same URL without the extension, so its file does not exist yet and it has to go to the network. It must deliver 3 and bring the request count to two, while the file with the extension still reads 2. If the transport ignored the option when looking up the file, the third request would be answered with 2 from the cache, and the test would fail.

I considered adding rows to the table of cached and network answers instead. Those rows share one URL, so a file left by one row with the extension could satisfy a later row, and the loop would need extra cleaning between rows. That table also sends through the transport directly, and its owner has to accept an answer before it is saved. The request class covers the save as well, and a separate test keeps the sequence readable.

Both names of one URL share a single preferences key, so saving under one name also renews the time that the other name is judged by. I do not pin that as wanted behaviour; the third request only relies on its own file being absent. I hold the returned request objects until the test ends, so the outcome does not depend on who keeps a request alive while its exchange runs. The download transports stay out of this, since I would still have to check how they take the option.

@@ -81,8 +81,10 @@
     }
 
     // An entry of `url` holding `content` (none: no file), its save time `stamp` (none: no key).
-    CacheEntry Seed(const std::string& url, const char* content, const char* stamp) {
-        CacheEntry entry = ResponseCache::Entry(url, url, false);
+    // With keepExtension the file's name ends in the URL's extension; the key is the same either way.
+    CacheEntry Seed(const std::string& url, const char* content, const char* stamp,
+                    bool keepExtension = false) {
+        CacheEntry entry = ResponseCache::Entry(url, url, keepExtension);
         // A std::string cannot be built from a null pointer, so missing content is written as an
         // empty file first and deleted at the end.
         std::string text = content ? content : "";
@@ -141,6 +143,11 @@
     auto engineWs = std::make_shared<CachableWebServiceEngineRequestGet>();
     engineWs->SetUrl("http://h/a/B.json");
     EXPECT_EQ(engineWs->GetCacheEntry().localCachePath, upper.localCachePath);
+    // Each transport has its own flag for the extension, so the longer name is compared as well.
+    auto engineVideo = std::make_shared<CachableWebServiceEngineRequestGet>();
+    engineVideo->keepFileExtention = true;
+    engineVideo->SetUrl("http://h/game_assets/g/collectibles/c/videos/intro.mp4?v=3");
+    EXPECT_EQ(engineVideo->GetCacheEntry().localCachePath, video.localCachePath);
 
     // Images are filed by their URL path instead of a hash, with "?v=2" dropped, while the
     // preferences key still uses the hash under a prefix of its own.
@@ -256,7 +263,7 @@
     }
 }
 
-// Builds one sound entry and several that are broken in different ways, then runs the stale clear
+// Builds two sound entries and several that are broken in different ways, then runs the stale clear
 // followed by the full one.
 TEST_F(CacheTest, TheStaleClearRemovesOnlyWhatIsUnsound) {
     // These two entries lie on either side of the age limit: 355 days is kept and 357 days is
@@ -264,6 +271,11 @@
     CacheEntry fresh = Seed("http://h/fresh", "a", Ago(TimeSpan::FromDays(355)).c_str());
     CacheEntry old = Seed("http://h/old", "b", Ago(TimeSpan::FromDays(357)).c_str());
     CacheEntry unstamped = Seed("http://h/unstamped", "c", nullptr);
+    // Files that keep their extension are not named by the hash alone, and the clear must still
+    // match them to their save times.
+    CacheEntry clip = Seed("http://h/clip.mp4", "d", Ago(TimeSpan::FromDays(355)).c_str(), true);
+    CacheEntry oldClip = Seed("http://h/old.mp4", "e", Ago(TimeSpan::FromDays(357)).c_str(), true);
+    CacheEntry orphanClip = Seed("http://h/orphan.mp4", nullptr, Ago(TimeSpan::FromDays(1)).c_str(), true);
     // A recent save time does not help an entry whose file is missing; its key has to go as well.
     CacheEntry orphan = Seed("http://h/orphan", nullptr, Ago(TimeSpan::FromDays(1)).c_str());
     // A file in the cache folder that belongs to no entry.
@@ -273,15 +285,21 @@
     engine::File::WriteAllText(image.localCachePath, "png");
 
     ResponseCache::ClearCache(true);
-    EXPECT_EQ(FilesIn(Root()), std::vector<std::string>{fresh.sha256Hash});
+    // Sorted like the names from FilesIn, since the digests decide which of the two comes first.
+    std::vector<std::string> sound = {fresh.sha256Hash, clip.sha256Hash + ".mp4"};
+    std::sort(sound.begin(), sound.end());
+    EXPECT_EQ(FilesIn(Root()), sound);
     EXPECT_TRUE(Prefs().HasKey(fresh.preferencesKey));
-    for (const auto* gone : {&old, &unstamped, &orphan}) EXPECT_FALSE(Prefs().HasKey(gone->preferencesKey));
+    EXPECT_TRUE(Prefs().HasKey(clip.preferencesKey));
+    for (const auto* gone : {&old, &unstamped, &orphan, &oldClip, &orphanClip})
+        EXPECT_FALSE(Prefs().HasKey(gone->preferencesKey));
     EXPECT_TRUE(engine::File::Exists(image.localCachePath));  // images are not this cache's
 
-    // With false the clear ignores age, so the sound entry goes too, along with the folder itself.
+    // With false the clear ignores age, so the sound entries go too, along with the folder itself.
     ResponseCache::ClearCache(false);
     EXPECT_FALSE(engine::File::DirectoryExists(Root()));
     EXPECT_FALSE(Prefs().HasKey(fresh.preferencesKey));
+    EXPECT_FALSE(Prefs().HasKey(clip.preferencesKey));
     EXPECT_TRUE(engine::File::Exists(image.localCachePath));
     // A repeated clear finds nothing to remove and must only log that.
     ResponseCache::ClearCache(false);
@@ -328,6 +346,44 @@
     // The second Prefs object reads the preferences from their file, so it shows what was saved
     // and not what the first one holds in memory.
     EXPECT_EQ(reread.GetString(entry.preferencesKey), Prefs().GetString(entry.preferencesKey));
+}
+
+// Saves an answer under a name with the extension, asks for it again, and then asks without the
+// extension, which names a file that does not exist yet.
+TEST_F(CacheTest, AnAnswerSavedWithItsExtensionIsServedFromThatFileOnly) {
+    std::string url = backend.Url("/board.json");
+    backend.Json("GET", "/board.json", 200, R"({"count":2})");
+    CacheEntry entry = ResponseCache::Entry(url, url, true);
+    int count = 0;
+    auto send = [&](bool keepExtension) {
+        count = 0;
+        auto request = std::make_shared<TestCachedRequest<CachableWebServiceHttpClientGet>>();
+        request->url = url;
+        request->configure = [keepExtension](CachableWebServiceHttpClientGet& ws) {
+            ws.KeepFileExtention = keepExtension;
+            ws.RefreshCache = false;
+        };
+        request->onSuccess += [&](std::shared_ptr<TestPayload> p) { count = p->count; };
+        request->Send();
+        return request;
+    };
+
+    auto first = send(true);
+    ASSERT_TRUE(StepUntil([&] { return count != 0; }));
+    EXPECT_EQ(FilesIn(Root()), std::vector<std::string>{entry.sha256Hash + ".json"});
+    EXPECT_TRUE(Prefs().HasKey(entry.preferencesKey));
+
+    auto second = send(true);
+    EXPECT_EQ(count, 2);  // inside Send
+    EXPECT_EQ(backend.RequestCount(), 1u);
+
+    // A new answer on the backend tells the network from the saved file.
+    backend.Json("GET", "/board.json", 200, R"({"count":3})");
+    auto third = send(false);
+    ASSERT_TRUE(StepUntil([&] { return count != 0; }));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(backend.RequestCount(), 2u);
+    EXPECT_EQ(Read(entry.localCachePath), R"({"count":2})");
 }
 
 // Sends two requests for one URL: the first is served from the cache and then the network, the
